When a part of a test run by RunInChild goes wrong, the result says too little about why. A child that crashes or exits non-zero yields only a raw wait status, a failed pipe or fork yields just its name, and a refused change to nobody does not say which call refused. An exception that does not derive from std::exception even escapes from the child's copy of the function. Make the results state the cause in each of these cases, and keep an earlier failure readable when the child's bad end is added to it. Keep the present wording as the start of each message.

RunInChild exists so that a test can run a body in a forked child under limits and learn what happened there. When all goes well, the report is enough. When something goes wrong, the text in setup_failure or failure is all that the parent has to explain it, because the child is already gone by then. The present code collects the facts needed for a good explanation, but drops most of them before they reach the result.

The clearest case is a child that does not end normally. The parent appends "el proceso hijo terminó mal (estado " and the integer that waitpid stored. That integer is an encoding, not an answer. On Linux, a segmentation fault without a core dump gives 11, the same fault with a core dump gives 139, and a body that calls exit(3) gives 768. Whoever reads the failure has to take these numbers apart by hand, although the WIFEXITED and WEXITSTATUS macros are already used in the condition just above the text.

The new helper DescribeEnd does that decoding. For a child killed by a signal it gives the signal number, the system's name from strsignal, and a remark when a core was dumped. Otherwise it gives the exit code. With status 139 the present message is "el proceso hijo terminó mal (estado 139)". The new one is "el proceso hijo terminó mal (estado 139: señal 11, Segmentation fault, con volcado de memoria)" where the system uses English names. Status 768 becomes "(estado 768: código de salida 3)". I keep the number and the words before it, so a check that looks for that beginning still matches.

DescribeEnd needs care in two places. POSIX allows strsignal to return a null pointer for a number it does not know, so the name is added only when there is one. WCOREDUMP is not defined on every POSIX system, so its use sits behind an #ifdef, and the remark about the core is simply absent where the macro is. I do not need a third branch for stopped children: waitpid is called with zero options, so it returns for a child that has exited or been killed, not for one that has merely stopped.

The second case is worse than a poor message. The child catches std::exception around the body and nothing else. If the body throws an int, say 42, the exception passes that handler and leaves RunInChild inside the child, before the child reaches WriteAll and _exit. The child is then a second copy of the test program, unwinding into whatever called RunInChild. If a test framework catches the exception there, that copy probably goes on to run further tests, while the parent is still reading from the pipe.

A catch (...) after the existing handler closes that path. It encodes a failure of kind 'f' with the text "excepción que no deriva de std::exception", so the child continues to the same WriteAll and _exit(0) as after any other exception. For the thrown 42, the parent then gets exactly that text in failure. Naming the thrown type would be more helpful still, but standard C++ offers no way to learn it inside catch (...), and the ABI functions that can do so are a dependency I do not want for such a rare case.

The setup failures have a similar gap. If pipe fails, the result holds only "pipe", and if fork fails, only "fork", while a setrlimit failure already carries the strerror text. Too many open files and a process limit call for different remedies, and errno distinguishes them at that moment. With EMFILE the result changes from "pipe" to "pipe: Too many open files". A small helper, WithReason, builds this form, and setrlimit uses it too, with its text unchanged.

The fork case has a trap. Between the fork and the place where its failure is recorded, the parent closes both pipe ends, and a close may overwrite errno. I therefore copy errno into fork_error before the first close and use the copy later. When fork succeeds the copied value means nothing, but it is read only in the branch where pid is negative. WithReason takes the error number as an argument instead of reading errno itself, which makes this possible and also means that building the string cannot disturb the value.

The change to the user nobody joins setgroups, setgid and setuid in one condition, so a refusal says "no se puede pasar al usuario nobody: " and the reason, but not which call gave it. A container may well refuse one of them and allow the others. I split the condition into an if and else-if chain that remembers the name of the call. The order and the stopping at the first failure must not change, because the groups and the group id have to be set while the process is still root. With EPERM from setgroups, the text becomes "no se puede pasar al usuario nobody: setgroups: Operation not permitted".

One detail remains in the final message. The bad ending is appended directly to any failure already decoded, so "excepción: x" would run straight into "el proceso hijo". This needs a child that sends its failure and then still ends badly, which is rare, but a semicolon and a space keep the two apart. When no failure was decoded, the text starts with "el proceso hijo" as before.

All of this fits in the strings that ChildResult already has, so I add no field for a signal number or an exit code. Such fields would suit tests that expect a particular crash, but they would change the shared interface, and on Windows, where the body does not run in a child process, they would have no meaning. Cases treat a non-empty setup_failure as a reason to skip, and it stays non-empty in the same situations. Whether any test compares one of these texts in full still has to be checked.

Tests should pin down the causes without depending on the system's language. A body that calls _exit(3) should give a failure containing "código de salida 3". One that raises SIGKILL should give a failure containing "señal 9". One that throws an int should give the new exception text and an empty report. The names from strsignal and strerror can vary between systems, so a test should not compare them literally.

@@ -4,8 +4,10 @@
  * from a commands pipe with 'y' until any other byte or end of file arrives, when it drops what it
  * holds and exits; Release closes both pipes and reaps the child. RunInChild forks a child that
  * applies the limits, runs the body and sends one encoded report down a pipe, which the parent
- * reads to end of file before waiting for the child and decoding it. HandOver and
- * LiftFileSizeLimit act on this process itself.
+ * reads to end of file before waiting for the child and decoding it. A child that ends badly is
+ * reported with the signal or the exit code that ended it, and a setup failure with the system
+ * call that failed and the system's reason. HandOver and LiftFileSizeLimit act on this process
+ * itself.
  */
 #include <grp.h>
 #include <signal.h>
@@ -100,21 +102,56 @@
   return report;
 }
 
+// A system call that failed and the reason for it, as "<call>: <reason>". The error number is
+// passed in, so a caller may keep it from before other calls that set errno.
+std::string WithReason(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status: the signal that killed it, with the system's name for
+// it, or the code it exited with.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string text = "señal " + std::to_string(signal_number);
+    // strsignal may return null for a number the system does not know.
+    if (const char* name = ::strsignal(signal_number); name != nullptr) {
+      text += std::string(", ") + name;
+    }
+    // Not every POSIX system defines WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", con volcado de memoria";
+#endif
+    return text;
+  }
+  return "código de salida " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string SetUpChild(const ChildLimits& limits) {
   ::signal(SIGXFSZ, SIG_IGN);
   // Groups are dropped and the group id set before the user id, because once setuid gives up root
   // the other two calls are no longer allowed. Without root the request is skipped and the child
   // keeps this process's user.
-  if (limits.without_root && ::geteuid() == 0 &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) {
-    return std::string("no se puede pasar al usuario nobody: ") + std::strerror(errno);
+  if (limits.without_root && ::geteuid() == 0) {
+    // The first call that fails is named, and the ones after it are not tried.
+    const char* refused = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+      refused = "setgroups";
+    } else if (::setgid(kNogroup) != 0) {
+      refused = "setgid";
+    } else if (::setuid(kNobody) != 0) {
+      refused = "setuid";
+    }
+    if (refused != nullptr) {
+      return "no se puede pasar al usuario nobody: " + WithReason(refused, errno);
+    }
   }
   if (limits.file_size_limit) {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(*limits.file_size_limit);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      return std::string("setrlimit: ") + std::strerror(errno);
+      return WithReason("setrlimit", errno);
     }
   }
   return {};
@@ -198,7 +235,7 @@
   ChildResult result;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
-    result.setup_failure = "pipe";
+    result.setup_failure = WithReason("pipe", errno);
     return result;
   }
   const pid_t pid = ::fork();
@@ -213,15 +250,21 @@
         message = Encode('r', body());
       } catch (const std::exception& error) {
         message = Encode('f', {std::string("excepción: ") + error.what()});
+      } catch (...) {
+        // Nothing may leave this block: the child would carry on as a second copy of the test
+        // program while the parent waits for its report.
+        message = Encode('f', {"excepción que no deriva de std::exception"});
       }
     }
     WriteAll(pipe_fds[1], message);
     ::_exit(0);
   }
+  // Kept from before the closes, which may set errno themselves; it matters only if fork failed.
+  const int fork_error = errno;
   ::close(pipe_fds[1]);
   if (pid < 0) {
     ::close(pipe_fds[0]);
-    result.setup_failure = "fork";
+    result.setup_failure = WithReason("fork", fork_error);
     return result;
   }
   // The whole report is read before waiting, so a report larger than the pipe's buffer cannot
@@ -241,10 +284,12 @@
   } else if (!bytes.empty() && bytes[0] == 'r') {
     result.report = fields;
   }
-  // A child killed by a signal or exiting non-zero appends to any failure already decoded; a clean
-  // exit with nothing sent is also a failure.
+  // A child killed by a signal or exiting non-zero adds how it ended to any failure already
+  // decoded, after a semicolon; a clean exit with nothing sent is also a failure.
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    result.failure += "el proceso hijo terminó mal (estado " + std::to_string(status) + ")";
+    if (!result.failure.empty()) result.failure += "; ";
+    result.failure += "el proceso hijo terminó mal (estado " + std::to_string(status) + ": " +
+                      DescribeEnd(status) + ")";
   } else if (bytes.empty()) {
     result.failure = "el proceso hijo no envió nada";
   }
